The identity tests leave parts of the documented behaviour of Guid, DateTime and Random unchecked. Malformed guid text is tried with a wrong length, a non-digit or braces, but not with the hyphens misplaced, replaced or missing. The wall clock is only moved forward, although it can also be set back. Text output before 1970 is checked for a single tick, and no leap day is printed. Random::Fill has no check at all. Please cover these cases, so that a regression in them shows up here and not in code that relies on these helpers.

The tests check the three helpers against what their headers promise, and several of those promises have no check behind them. The clearest gap is Random. The comment at the top of the tests speaks of Random::Next alone, yet Random also declares Fill, which takes a pointer and a size. A Fill that stops one byte short, or writes one byte too far, would pass everything here today. The other gaps are smaller: hyphens in Guid text, a wall clock that goes back, and the millisecond boundaries of DateTime::ToString.

For Guid, the constructor is documented to give the empty identifier for anything but the form of ToString. The brace row has the right length but fails on its first character, which is not a hex digit. It therefore says nothing about a parser that takes digits properly but is careless about separators. Text such as 0011223304455-6677-8899-aabbccddeeff has 36 characters, and a zero stands where the first hyphen belongs. A parser that skips the separator positions without looking at them would read it as a valid guid. The brace row cannot reveal that mistake, while the new row expects the all-zero text and does.

I want three rows that keep the length of 36 and break the hyphens in different ways: one hyphen a place too early, a digit in place of a hyphen, and underscores throughout. A fourth row has the 32 digits alone, which is a common way to write a guid but not the form that ToString gives. They fit the existing table, because its loop already compares the parsed text with an expected string and prints the input on failure. The comment under the table calls the brace row the last one. That stops being true, so the comment has to describe the rows anew.

For DateTime::Now, the test moves the clock forward by one second and expects 10'000'000 ticks. An implementation that never returns less than its latest value would satisfy that, although DateTime is meant to be a moment of the wall clock. FakeClock::AdvanceWall accepts negative amounts, so the test can step back by a millisecond and expect 9'990'000 ticks since before. It can then step back by the rest of the second and expect exactly before. I keep both steps at or after the starting time, so the test makes no assumption about where the fake clock starts.

For the text form, DateTime(-1) is expected to print 1969-12-31T23:59:59.999Z, which shows that negative ticks go to the earlier millisecond. One value does not pin that rule down, though. Code that divides by 10'000, truncates and then always subtracts one for negative input also gets -1 right. For -10'000, however, it arrives at minus two milliseconds and prints .998, where the correct text is .999. For -10'001 the correct text is .998, and code that only corrects a quotient of zero would print .999 there. These two inputs together fix the rounding down on both sides of a boundary.

On the positive side, 9'999 ticks must still print .000 and 10'000 ticks must print .001, which marks the same boundary after zero. I also want a leap day in the year 2000, because that year is divisible by 100 and is a leap year only through the rule for 400. The tick value 9'517'824'000'000'000 is 951'782'400 seconds, which is midnight at the start of 2000-02-29. The present date in May 2024 lies in an ordinary leap year and does not exercise that rule.

Fill needs a different approach, because its output is random and a single run proves little. A filled byte can happen to equal the value that was there before, with a chance of one in 256. If I expected each byte to change after one call, the test would fail now and then for no reason. Instead I set a buffer to a guard value, fill a part of it, and record over 100 rounds which positions ever differ from the guard. A position inside the range stays unchanged in all rounds only with a negligible probability, whereas a position outside must not change even once.

The filled part begins at index 1, so one guard byte lies before it, and the largest size of 33 leaves guard bytes after it in a buffer of 48. The sizes 1, 7, 16 and 33 include some that are not multiples of eight, where an implementation working in 64-bit words would most likely go wrong. For size 7, indices 1 to 7 must change, while index 0 and indices 8 to 47 must not.

The guard comparison alone would accept a Fill that always writes the same bytes. A second check therefore fills two 16-byte arrays and expects them to differ, in the same spirit as the existing comparison of two Random::Next calls. A chance match would need 128 equal bits, so this is no source of flakiness. The buffers call for the array header, and I include the headers for the integer and size types as well, since the test names them directly. The opening comment should also mention the clock going back and the byte range of Fill.

@@ -1,11 +1,15 @@
 /*
  * Checks three identity helpers. Guid must read and write its hyphenated hex text, sort by its
  * bytes and give a new value on each NewGuid call. DateTime::Now must follow a FakeClock in 100 ns
- * ticks and print UTC to the millisecond. Random::Next must stay below its limit and still reach
- * every value under it.
+ * ticks, also backwards, and print UTC to the millisecond. Random::Next must stay below its limit
+ * and still reach every value under it. Random::Fill must write the bytes it is given and no
+ * others.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "mivra/common/identity/DateTime.h"
@@ -32,9 +36,14 @@
         {"00112233-4455-6677-8899-aabbccddeeff0", "00000000-0000-0000-0000-000000000000"},  // one long
         {"00112233-4455-6677-8899-aabbccddeefg", "00000000-0000-0000-0000-000000000000"},   // no digit
         {"{0112233-4455-6677-8899-aabbccddeef}", "00000000-0000-0000-0000-000000000000"},
+        {"0011223-34455-6677-8899-aabbccddeeff", "00000000-0000-0000-0000-000000000000"},  // hyphen too early
+        {"0011223304455-6677-8899-aabbccddeeff", "00000000-0000-0000-0000-000000000000"},  // digit for a hyphen
+        {"00112233_4455_6677_8899_aabbccddeeff", "00000000-0000-0000-0000-000000000000"},  // other separator
+        {"00112233445566778899aabbccddeeff", "00000000-0000-0000-0000-000000000000"},      // digits alone
     };
     // Any text not in the exact 36-character form gives the empty guid instead of throwing. The
-    // last row keeps the length but puts braces where digits belong.
+    // row with braces keeps the length but puts them where digits belong. The three rows after it
+    // keep the length too, but lack a hyphen where one belongs.
     for (const auto& row : table)
         EXPECT_EQ(Guid(row.text).ToString(), row.expected) << row.text;
     EXPECT_TRUE(Guid().IsEmpty());
@@ -62,6 +71,12 @@
     // Ten million ticks to the second makes one tick 100 ns.
     EXPECT_EQ(DateTime::Now().Ticks() - before.Ticks(), 10'000'000);
     EXPECT_LT(before, DateTime::Now());
+    // A wall clock can be set back, and Now must go back with it instead of holding its latest
+    // value.
+    clock.AdvanceWall(-kMillisecond);
+    EXPECT_EQ(DateTime::Now().Ticks() - before.Ticks(), 9'990'000);
+    clock.AdvanceWall(kMillisecond - kSecond);
+    EXPECT_EQ(DateTime::Now(), before);
     EXPECT_EQ(DateTime().ToString(), "1970-01-01T00:00:00.000Z");
     // 17'171'608'290'429'999 ticks are 1'717'160'829.0429999 s, and the text shows .042, so the
     // fraction is cut to milliseconds, not rounded.
@@ -69,6 +84,13 @@
     // One tick before zero prints the millisecond before the epoch, so negative ticks go to the
     // earlier time.
     EXPECT_EQ(DateTime(-1).ToString(), "1969-12-31T23:59:59.999Z");
+    // A millisecond is 10'000 ticks, and the cut goes to the earlier one on both sides of zero.
+    EXPECT_EQ(DateTime(-10'000).ToString(), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(DateTime(-10'001).ToString(), "1969-12-31T23:59:59.998Z");
+    EXPECT_EQ(DateTime(9'999).ToString(), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(DateTime(10'000).ToString(), "1970-01-01T00:00:00.001Z");
+    // 2000 is a leap year although 100 divides it.
+    EXPECT_EQ(DateTime(9'517'824'000'000'000).ToString(), "2000-02-29T00:00:00.000Z");
 }
 
 TEST(RandomTest, StaysBelowItsLimitAndReachesEveryValue) {
@@ -82,5 +104,29 @@
     EXPECT_NE(Random::Next(), Random::Next());
 }
 
+TEST(RandomTest, FillsTheGivenBytesAndNoOthers) {
+    constexpr std::uint8_t kGuard = 0xa5;
+    for (const std::size_t size : {1, 7, 16, 33}) {
+        std::array<std::uint8_t, 48> buffer;
+        std::array<bool, 48> changed{};
+        // A random byte equals the guard once in 256 times, so one round proves little. Over 100
+        // rounds every byte in the range differs from it at least once.
+        for (int i = 0; i < 100; ++i) {
+            buffer.fill(kGuard);
+            Random::Fill(buffer.data() + 1, size);
+            for (std::size_t at = 0; at < buffer.size(); ++at)
+                changed[at] = changed[at] || buffer[at] != kGuard;
+        }
+        for (std::size_t at = 0; at < changed.size(); ++at)
+            EXPECT_EQ(changed[at], at >= 1 && at <= size) << size << " bytes, index " << at;
+    }
+    // Bytes that are always the same would pass the check above.
+    std::array<std::uint8_t, 16> first{};
+    std::array<std::uint8_t, 16> second{};
+    Random::Fill(first.data(), first.size());
+    Random::Fill(second.data(), second.size());
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace Mivra::Test
